On the maps after the first, several HUD buttons wait for a fixed tutorial stage: the ad booster, merchandise upgrades, shop, marketing, daily reward and helper invitation. If the map's tutorial is too short to have that stage, nothing reveals the button, and it can stay hidden although the player has nothing left to complete. The Boosts window already opens in that case. Please make the other buttons do the same, still subject to their feature switches, the finished calendar and the map without a helper. Tutorials that do have the stage, and the first map's rules, must behave as today.

`InitMainUI` decides which buttons are visible from two numbers, the map index `m` and the tutorial stage `s`. A button that belongs to a tutorial step stays hidden up to and including its stage on its own map, and `OnTutorialActivate` reveals it when that stage is activated. The marketing group, for example, needs `m >= 3 || (m == 2 && s > 3)`, and the handler has a matching case for `m == 2 && s == 3`. The two functions therefore work as a pair, and the hiding half relies on the revealing half running later.

That reliance fails when the map's tutorial does not contain the stage. The handler has no activation to respond to, and the stage may never climb past the number in the condition. The present code already recognises this for one button: `openEfficientOperationBtn` is shown on the third map when `s > 3 || !TutorialHasStage(3)`, and its comment gives the missing stage as the reason. The marketing, helper, daily reward, shop, ad booster and merchandise conditions have no such alternative, although they depend on the tutorial in the same way.

Take the map with index 1, a tutorial with a single stage, and a record that stands at stage 1 after that stage is done. Today `if (s <= 1) Show(openUpgradeMerchandiseBtn, false);` hides the merchandise button, because 1 <= 1 holds, and the handler's case for `m == 1 && s == 1` waits for a stage that does not exist. With the new rule the map matches the step, 1 > 1 is false, but `TutorialHasStage(1)` is false as well, so the button counts as open and is not hidden.

A second example is the map with index 3, an empty tutorial, stage 0, `dailyRewardFeature` on and an unfinished calendar. The present expression `m >= 4 || (m == 3 && s > 0)` is false, so the daily reward button is hidden. Under the new rule the missing stage 0 makes it open. If the same tutorial does have a stage 0, the result is still false, and the button waits for `OnTutorialActivate` as before.

The smallest solution would be to append `|| !TutorialHasStage(n)` to each condition. I decide against it because the same map and stage pair would then be written in the visibility rule, in the stage lookup and in the handler, and the comment above the handler already warns that the conditions must change together. A mismatch there produces just the kind of permanently hidden button that this work is about. I therefore give each button one named step, a map and a stage, and let the functions that need it read that step.

Two small file-local functions are enough around those steps. `IsOpen` answers whether a button is available without the tutorial's help: on a later map always, on an earlier map never, and on the step's own map when the stage is past or the tutorial lacks it. `AtStep` is the exact match that the handler needs. Both take plain values, so the class declaration does not change, and the existing member `TutorialHasStage` supplies the one fact that depends on the load.

The third map's Boosts window needs care because it already behaves correctly. It uses the marketing stage, and `IsOpen` with the marketing step gives the same answer as its present condition for any map and stage. It must still not depend on `marketingFeature`, so it calls the rule directly while the marketing group combines the rule with its feature switch. In the handler the same separation remains inside the marketing case.

The ad booster and merchandise buttons are handled differently from the others: the present branches only hide them, since the template builds them visible. I keep that and hide each one when its step is not open. On the first map, index 0, both steps lie on a later map, so both buttons are hidden as they are now. On index 1 with both stages present, stage 0 hides both, stage 1 hides only the merchandise button, and stage 2 hides neither, which is what the nested conditions give today.

The first map's own rules stay outside this. Its gem counter is hidden at any stage, and its map-upgrade group is hidden while `s <= kFirstMapUpgradeStage`. That limit is a pacing rule for new players as much as a tutorial step, and the affordability arrow probably uses the same limit. Opening the group without looking at the arrow could make the two disagree, so I leave that block alone and state the exception in a comment.

`MapUpdate` also has to change. It repeats the daily reward condition so that the button appears once the stage moves on during play, and it must agree with `InitMainUI`. With the old expression left there, the refresh would not hide the button again, since it only shows it at that point, but the two copies would state different rules. The branch for a finished calendar comes first and still hides the button, so a missing stage cannot bring back a completed calendar.

Before a load has supplied a configuration, nobody can know whether the stage will come. The header documents that `TutorialHasStage` returns true while no load says otherwise, so the buttons stay hidden in that state exactly as they do now. The other limits also keep their force: a feature that is switched off hides its button, and `helperMap` still excludes the map that has no helper, because both are combined with the new rule by a logical and.

Tests already drive `InitMainUI` and `MapUpdate` directly, so the new cases fit that pattern. They should bind a configuration whose tutorial is too short and check each of the six buttons on its own map, with the relevant feature on. The counterpart is a tutorial that does have the stage: the button stays hidden at that stage and appears after `OnTutorialActivate`. I would also pin the first map with an empty tutorial, where the gem counter and the map-upgrade group must remain hidden, and a finished calendar on the map with index 3.

@@ -3,7 +3,8 @@
  * registry. Game events drive the refreshes of gold, level progress and buttons, while Update runs
  * the booster, income and helper parts each frame once the game has started. StartMainUI sets the
  * first picture; after that InitMainUI's visibility rules and the tutorial handler work as a pair,
- * one hiding what a stage has not reached and the other revealing it. Refreshes recompute from the
+ * one hiding what a stage has not reached and the other revealing it. After the first map, a button
+ * whose stage is missing from the map's tutorial is not held back. Refreshes recompute from the
  * records; only the income figure and the booster caption remember what they last wrote, to avoid
  * needless re-rendering.
  */
@@ -42,6 +43,20 @@
 constexpr int kFirstMapUpgradeStage = 6;
 // The sixth map of every group has no helper.
 constexpr int kNoHelperMapId = 5;
+
+// The tutorial step that reveals a button: the map's index and the stage on that map. InitMainUI,
+// OnTutorialActivate and MapUpdate share these, so hiding and revealing cannot drift apart.
+struct RevealStep {
+  int map;
+  int stage;
+};
+constexpr RevealStep kVideoAdsBoosterStep{1, 0};
+constexpr RevealStep kMerchandiseStep{1, 1};
+constexpr RevealStep kShopStep{2, 0};
+constexpr RevealStep kMarketingStep{2, 3};  // also the step of the Boosts window
+constexpr RevealStep kDailyRewardStep{3, 0};
+constexpr RevealStep kInviteHelperStep{3, 3};
+
 // Shop offers with claims left today: ads for gems, the speed booster, the x5 booster.
 constexpr int kShopGemClaims = 3, kShopSpeedClaims = 2, kShopX5Claims = 1;
 
@@ -73,6 +88,18 @@
 
 LocalDataCustom& Local() {
   return DataManager::Instance().LocalData();
+}
+
+// Whether the tutorial stands at exactly this step.
+bool AtStep(const RevealStep& step, int map, int stage) {
+  return map == step.map && stage == step.stage;
+}
+
+// Whether the step's button is open without the tutorial's help: on any later map, and on the
+// step's own map once the stage is past or when the tutorial has no such stage to reveal it.
+bool IsOpen(const RevealStep& step, int map, int stage, bool tutorialHasStage) {
+  if (map != step.map) return map > step.map;
+  return stage > step.stage || !tutorialHasStage;
 }
 
 // Shared by the free booster and the one paid with an ad. It uses no MainUI member, which lets the
@@ -266,58 +293,58 @@
   if (level) gameObject()->SetActive(!level->isBuildDone);
 
   Show(openSetting, m > 0);
-  // The stage tests are strict on purpose: at stage 3 itself the group stays hidden until
-  // OnTutorialActivate reveals it. The helper, daily reward and shop lines pair with that handler
-  // in the same way.
-  Show(marketingBtn, marketingFeature && (m >= 3 || (m == 2 && s > 3)));
+  // At its step itself a button stays hidden until OnTutorialActivate reveals it. A stage that the
+  // map's tutorial lacks is never activated, so it holds nothing back.
+  auto open = [&](const RevealStep& step) {
+    return IsOpen(step, m, s, TutorialHasStage(step.stage));
+  };
+  Show(marketingBtn, marketingFeature && open(kMarketingStep));
   // The map's own id is tested because m runs on across groups: with seven maps in each, m = 5 and
   // m = 12 are both a sixth map.
   bool helperMap = m >= 3 && !(map && map->mapId == kNoHelperMapId);
-  Show(inviteHelperBtn, inviteHelperFeature && helperMap && (m >= 4 || (m == 3 && s > 3)));
+  Show(inviteHelperBtn, inviteHelperFeature && helperMap && open(kInviteHelperStep));
   // A finished calendar never comes back, not even for the second before the first refresh.
   bool calendarOver = Local().dailyRewardData.IsEndDailyReward();
-  Show(dailyRewardBtn, dailyRewardFeature && !calendarOver && (m >= 4 || (m == 3 && s > 0)));
-  Show(openShopBtn, shopFeature && (m >= 3 || (m == 2 && s > 0)));
-  // The Boosts window opens where the marketing indicator does; on the third map that waits for
-  // the tutorial's marketing stage, unless the map's tutorial has no such stage to reveal it.
-  Show(openEfficientOperationBtn, m >= 3 || (m == 2 && (s > 3 || !TutorialHasStage(3))));
-  // These branches only hide, since the template builds these objects visible. On map 1, stage 0
-  // hides both buttons, stage 1 only the merchandise one, and stage 2 neither.
+  Show(dailyRewardBtn, dailyRewardFeature && !calendarOver && open(kDailyRewardStep));
+  Show(openShopBtn, shopFeature && open(kShopStep));
+  // The Boosts window opens where the marketing indicator does, but does not need that feature.
+  Show(openEfficientOperationBtn, open(kMarketingStep));
+  // The rest only hides, since the template builds these objects visible. On map 1, with both
+  // stages in its tutorial, stage 0 hides both buttons, stage 1 only the merchandise one, and
+  // stage 2 neither.
+  if (!open(kVideoAdsBoosterStep)) Show(videoAdsBoosterBtn, false);
+  if (!open(kMerchandiseStep)) Show(openUpgradeMerchandiseBtn, false);
+  // The first map keeps these two back by its own rule, whatever its tutorial contains.
   if (m == 0) {
-    Show(videoAdsBoosterBtn, false);
-    Show(openUpgradeMerchandiseBtn, false);
     if (diamondText) Show(diamondText->gameObject()->parent(), false);
     if (s <= kFirstMapUpgradeStage) Show(upgradeMainUI, false);
-  } else if (m == 1) {
-    if (s == 0) Show(videoAdsBoosterBtn, false);
-    if (s <= 1) Show(openUpgradeMerchandiseBtn, false);
   }
 }
 
 // Reads the stage from the level record, so the record must already hold the activated stage when
-// the event arrives. Each case matches a condition in InitMainUI; change the two together, or a
-// button stays hidden during its own tutorial step.
+// the event arrives. Each case matches a condition in InitMainUI through the step or stage constant
+// they share; a button without its case here stays hidden during its own tutorial step.
 void MainUI::OnTutorialActivate() {
   int m = MapIndex(), s = Stage();
   if (m == 0 && s >= kFirstMapUpgradeStage) {
     Show(upgradeMainUI, true);
-  } else if (m == 1 && s == 0) {
+  } else if (AtStep(kVideoAdsBoosterStep, m, s)) {
     Show(videoAdsBoosterBtn, true);
-  } else if (m == 1 && s == 1) {
+  } else if (AtStep(kMerchandiseStep, m, s)) {
     Show(openUpgradeMerchandiseBtn, true);
-  } else if (m == 2 && s == 3) {
+  } else if (AtStep(kMarketingStep, m, s)) {
     if (marketingFeature) Show(marketingBtn, true);
     // Outside the feature check, so the Boosts window opens at this stage even in a build without
     // marketing.
     Show(openEfficientOperationBtn, true);
-  } else if (m == 3 && s == 0) {
+  } else if (AtStep(kDailyRewardStep, m, s)) {
     // A finished calendar stays hidden even if a tutorial points there.
     if (dailyRewardFeature && !Local().dailyRewardData.IsEndDailyReward()) {
       Show(dailyRewardBtn, true);
     }
-  } else if (m == 2 && s == 0) {
+  } else if (AtStep(kShopStep, m, s)) {
     if (shopFeature) Show(openShopBtn, true);
-  } else if (m == 3 && s == 3) {
+  } else if (AtStep(kInviteHelperStep, m, s)) {
     if (inviteHelperFeature) Show(inviteHelperBtn, true);
   }
 }
@@ -331,9 +358,12 @@
     Show(dailyRewardBtn, false);
   } else {
     Show(notiDailyRewards, dailyRewardFeature && daily.HasRecevie());
-    // Repeats InitMainUI's condition, so the button also appears once the stage moves past 0
-    // during play.
-    if (dailyRewardFeature && (m >= 4 || (m == 3 && s > 0))) Show(dailyRewardBtn, true);
+    // Repeats InitMainUI's condition, so the button also appears once the stage moves past its
+    // step during play.
+    if (dailyRewardFeature &&
+        IsOpen(kDailyRewardStep, m, s, TutorialHasStage(kDailyRewardStep.stage))) {
+      Show(dailyRewardBtn, true);
+    }
     // The save is marked only when the day really moves, not on every refresh. The dot above was
     // read before Attendance, so a change made here reaches it on the next refresh.
     int before = daily.currentDay;
